Some refusals at the start of a report give a reason that is not the real one. Choosing an empty satellite slot where the mean motion check applies blames the mean motion. An instant outside the model years can be blamed on the satellite's elements, because the SGP4 engine's fault there is reported first. An orbit that the engine finds to run through the earth can be refused as going below the surface with a perigee of, say, 188 km. Each of these refusals should state what is actually wrong, so that users correct the right thing. What is accepted or refused must not change.

The three cases share one weakness: the decision to refuse is right, but the explanation comes from a condition that is broader than the text it selects. I therefore want to leave every accept or refuse decision alone and only change which reason goes with which refusal.

The first case is in select_report_satellite. The loop accepts a record when its name is not empty and it is not a band satellite under the check. When that fails, the message depends on check_mean_motion alone. An empty slot therefore gets MeanMotionInvalid whenever the check is on, although there is no satellite whose mean motion could be wrong. With a zeroed record and check_mean_motion true, the present code prints "Satellite's mean motion is invalid for this algorithm" above the request to choose again.

The fix there is to work out the band refusal once, as a value that is true only for a filled slot, with the check on, inside the band. The loop returns true when the slot is filled and the band refusal is false, which is the same acceptance condition as today. Otherwise refuse_choice gets MeanMotionInvalid for the band refusal and nullptr for an empty slot. For the zeroed record only ChooseValidSatellite is printed, as already happens when the check is off. The mutual window report already separates the two cases in this way: it selects without the check and then refuses the band itself.

The second case is the order inside unusable_reason. The engine's faults are tried before epoch_reason(m.time), and the engine takes its status at the model time. Far outside the model years, drag accumulated over decades can probably push the engine into a fault, and the user then reads "Satellite's elements cannot be used" followed by a value from a set that may be perfectly good. What needs correcting is the instant, and the epoch message says so.

Moving the epoch branch ahead of the engine branch cures this. I keep element_fault first, because it judges the record itself, and a broken set stays broken whatever instant is asked for. As an example, take a sound set on the SGP4 engine at Julian day 2500000.5, which lies after 2099, and assume that the engine reports a fault there. Today the result is the elements message with the engine's fault text. With the new order it is "The epoch must lie in the years 1900 to 2099". Where the engine has no fault at that instant, the epoch message comes out under both orders.

The third case is the perigee message. The final check lets an orbit pass only when perigee is at least 0.0 and the engine does not report PerigeeFault. The message below it always prints the height, even when only the engine's fault led there. With a perigee of 187.834 km and PerigeeFault set, the present text is "Satellite's orbit goes below the earth's surface: perigee 188 km", which contradicts itself. The engine judges the orbit by its own propagation, so its finding and the perigee of the prepared elements can disagree.

I considered dropping the engine's fault when perigee is not negative, but that would let a report start on an orbit the engine cannot compute. I also considered sending PerigeeFault through the general engine branch, but that branch would present it as a fault in one of the set's values, and it passes the fault over on purpose. A small helper, perigee_reason, fits better: it keeps the statement about the surface and adds the height only when the height supports it. For 187.834 km the text becomes "Satellite's orbit goes below the earth's surface at this epoch", which borrows the phrase the mean motion message already uses.

Negative heights keep their exact text. A perigee of -108.166 km gives "perigee -108 km" before and after, and -0.3 km still prints as 0 rather than -0, because the rounding and the zero test move into the helper unchanged. The helper tests perigee >= 0.0, so a value that is not a number would still take the path with the number, as it does now. The decayed check stays ahead of all this and still returns an empty reason, so that the decayed message is given separately.

The comment above unusable_reason describes the old order and promises the kilometre message for the engine's perigee fault, so it has to be rewritten. The comment on select_report_satellite should also say which refusal carries the mean motion reason. Callers of unusable_reason receive a string that is empty in exactly the same cases, so the multi-satellite grid, which takes that string directly, needs no change.

Tests should pin down the reason as well as the refusal. For the menu, an empty slot with the check on must show only the request, while a satellite at 1.0 rev/day must still show MeanMotionInvalid. For unusable_reason, I would use an instant outside the model years where the SGP4 engine also has a fault, a bad element set at that same instant to confirm that the set is still named first, and PerigeeFault once with a negative perigee and once with a positive one.

@@ -61,17 +61,17 @@
 // The band is open at both ends: a mean motion of 1.0 falls in it, while 0.99 and 1.01 do not.
 bool in_geostationary_band(const data::SatRecord& rec) { return rec.meanMotion > 0.99 && rec.meanMotion < 1.01; }
 
-// Returns false only when the menu leaves RunState at RunStop. An empty name, or a band satellite
-// when the check is asked for, shows a refusal and repeats the menu.
+// Returns false only when the menu leaves RunState at RunStop. An empty slot, or a band satellite
+// when the check is asked for, shows a refusal and repeats the menu. Only the band satellite is
+// refused with its mean motion as the reason; an empty slot has no satellite to blame it on.
 bool select_report_satellite(data::SatRecord& rec, bool check_mean_motion) {
     while (true) {
         screen::selection_menu(&rec, screen::SelectSatellite);
         if (screen::RunState == screen::RunStop) return false;
-        if (rec.name[0] != 0 && !(check_mean_motion && in_geostationary_band(rec))) return true;
-        if (check_mean_motion)
-            refuse_choice(MeanMotionInvalid, ChooseValidSatellite);
-        else
-            refuse_choice(nullptr, ChooseValidSatellite);
+        const bool empty_slot = data::is_empty(rec);
+        const bool band_refused = !empty_slot && check_mean_motion && in_geostationary_band(rec);
+        if (!empty_slot && !band_refused) return true;
+        refuse_choice(band_refused ? MeanMotionInvalid : nullptr, ChooseValidSatellite);
     }
 }
 
@@ -148,6 +148,19 @@
 
 namespace {
 constexpr double PerigeeEarthRadius = 6378.166;  // km
+
+// The refusal of an orbit through the earth, with the perigee's height (km) where that height shows
+// it. The SGP4 engine can find the fault while the perigee of the prepared elements is not below
+// the surface; its height would then contradict the message and is left out.
+std::string perigee_reason(double perigee) {
+    constexpr const char* BelowSurface = "Satellite's orbit goes below the earth's surface";
+    if (perigee >= 0.0) return std::string(BelowSurface) + " at this epoch";
+    // Whole kilometres; a perigee just under the surface rounds to 0, not "-0".
+    const double shown = std::round(perigee);
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: perigee %.0f km", BelowSurface, shown == 0.0 ? 0.0 : shown);
+    return message;
+}
 }  // namespace
 
 // An empty result means the instant lies within the model's years; callers test for emptiness.
@@ -159,22 +172,24 @@
     return message;
 }
 
-// The element check comes first, then the engine's faults. The engine's perigee fault is passed
-// over there so that it reaches the final check and gets the kilometre message. Next come the
-// epoch years, then the mean motion.
+// The element check comes first: a set it refuses is unusable at any instant. Then come the epoch
+// years, ahead of the engine's faults, because a fault found outside those years is the instant's
+// doing and not the set's. The engine's perigee fault is passed over among its faults so that it
+// reaches the final check and gets the message about the earth's surface. The mean motion is
+// checked between the two.
 std::string unusable_reason(const orbit::Model& m, const data::SatRecord& rec) {
     char message[160];
     const int fault = orbit::element_fault(rec);
     if (fault != orbit::ElementsUsable) {
         std::snprintf(message, sizeof message, "Satellite's elements cannot be used: %s (%.8g)", orbit::fault_text(fault),
                       orbit::fault_value(rec, fault));
+    } else if (const std::string epoch = epoch_reason(m.time); !epoch.empty()) {
+        return epoch;
     } else if (const int engine_fault = orbit::sgp4_fault(m);
                engine_fault != orbit::ElementsUsable && engine_fault != orbit::PerigeeFault) {
         // The SGP4 engine's own faults, under the names the set's values have.
         std::snprintf(message, sizeof message, "Satellite's elements cannot be used: %s (%.8g)",
                       orbit::fault_text(engine_fault), orbit::sgp4_fault_value(m, rec, engine_fault));
-    } else if (const std::string epoch = epoch_reason(m.time); !epoch.empty()) {
-        return epoch;
     } else {
         // Drag can take the mean motion to zero or below far from the epoch.
         const double n = m.elements.mean_motion;
@@ -190,10 +205,7 @@
         // A decayed model returns no reason here, so that refuse_decayed gives its own message.
         if (orbit::is_decayed(m)) return "";
         if (perigee >= 0.0 && orbit::sgp4_fault(m) != orbit::PerigeeFault) return "";
-        // Whole kilometres; a perigee just under the surface rounds to 0, not "-0".
-        const double shown = std::round(perigee);
-        std::snprintf(message, sizeof message, "Satellite's orbit goes below the earth's surface: perigee %.0f km",
-                      shown == 0.0 ? 0.0 : shown);
+        return perigee_reason(perigee);
     }
     return message;
 }
